Rendering a song gives no feedback beyond the finished audio. A mistyped character in a kick, snare, hat, bass or melody pattern is silently taken as a rest or a note. A melody whose starting bar lies past the end of the song silently never plays, and the final scaling hides how loud the mix was.

Print warnings on stderr for these mistakes. For each song, also print a short summary of hit and note counts, the mix peak after each layer and the final loudness, identifying the song by its settings. The rendered samples must stay the same.

`renderSong` turns a `Song` into a `Signal` and says nothing on the way. The music step passes the result straight to the mp3 encoder and writes the file, so the person composing a song has only the sound to judge by. Several mistakes in a `Song` are hard to hear but easy to state in words, and the code already holds the facts needed to state them.

The first kind of mistake is a wrong character in a pattern. The drum loop compares each step with 'x' and treats anything else as no hit. The melody loop does the same, because it continues on any character that is not 'x'. The bass loop works the other way round: it skips only '.', so an unknown character there becomes a note.

Take the pattern "x---x---x---x---", written by someone used to dashes for rests. As a kick pattern it gives four hits a bar, which is what the author meant. As a bass pattern it gives sixteen notes a bar instead of four, because each '-' passes the `c == '.'` test. In a song of 16 bars that is 256 bass notes instead of 64, and today nothing points at the pattern. An upper-case 'X' in a drum pattern has the opposite effect, since the hit simply disappears.

The second mistake concerns `melodyFromBar`. The melody loop starts at `song.melodyFromBar * 16` and runs while `i < steps`. The default for `melodyFromBar` is 4, so a song that sets `bars` to 4 and leaves the rest alone starts the loop at step 64 with `steps` equal to 64. The body never runs, and the song comes out without its tune although the melody pattern is full of hits.

The third gap is about levels. The last two operations are `saturate(1.2)` and `normalize(0.8)`, so any song that is not silent ends with the same peak. A mix that reached 0.9 and one that reached 2.5 look alike afterwards, even though the second was squashed much harder. Whoever tunes `drumLevel`, `padLevel` or `leadLevel` needs the peak from before that point, and preferably its growth from layer to layer.

For the patterns I check the strings once, before any rendering, instead of testing characters inside the loops. The loops cycle the patterns, so a check there would repeat the same complaint in every bar. A single scan with `find_first_not_of` gives one line per faulty pattern, with the number of unknown characters, the first of them and its index. For the bass example the line reports 12 unknown characters, the first '-' at index 1, taken as a note. The same string as a kick pattern gives the same count and index, but says taken as a rest.

The bass needs its own set of known characters, because 'o' and 'f' are valid there and nowhere else. The other four patterns accept 'x' and '.' only. An empty pattern contains no unknown character and stays quiet, which is right because `stepOf` deliberately reads it as all rests.

I considered throwing on an unknown character, but that would turn a song that renders today into a failed build. The request is for feedback, so a warning is the right strength. An empty `chords` table is a different matter. `chordAt` would then take a remainder by zero, which is a broken precondition and not a song that quietly sounds wrong, so I leave it out of this change.

The melody warning belongs directly before its loop, where the start step is used. It fires when `melodyFromBar` is at least `bars` and the pattern contains an 'x'. The second condition matters because a song may leave its melody empty on purpose, and such a song should not be nagged. With `bars` at 5 and `melodyFromBar` at 4 the melody has one bar to play in, and no warning appears.

For the summary I count where the sound is mixed, not from the patterns. The snare shows why: its condition also adds a fill in the last bar on even steps from 12 onwards. With the default snare pattern, which hits steps 4 and 12, a song of 16 bars has 32 pattern hits plus one extra at step 14 of the last bar, so the summary says 33. A count taken from the string would miss that hit. The quiet echo in the melody repeats the same note, so it does not count as a second one.

The melody also gets its lowest and highest MIDI note. The pitches come from a seeded random walk, so nobody can read the range off the `Song`, and it is a quick hint that a seed wanders too high. The range starts from the first note instead of a fixed pair of limits, and it is omitted when the melody has no notes. Otherwise a silent melody would claim a range of 0 to 0.

The peak values come from `out.peak()` after the drums, the bass, the pad and the melody. Each one describes the whole mix so far, not the layer alone. Rendering every layer into its own buffer would give isolated levels, but it would change the order of the floating-point additions and could alter the samples. The generated files are meant to be byte-identical between runs, so I only read from `out`, through `peak()` and `rms()`, which are both const. The rms is taken after normalizing, because songs with equal peaks can still differ in loudness there. Four peak scans and one rms scan over a buffer of about 700,000 samples, which is 32 seconds at 22050 Hz, should be small next to the synthesis.

A `Song` has no name, and giving it one would mean changing the struct. The messages therefore identify a song by its seed, tempo, bar count and root, which are the settings its author will most likely recognise. Two songs that agree on all four would share a label, but that seems unlikely in practice. Everything goes to stderr, so stdout stays free for whatever the tool prints there, and each message is written by a single `fprintf` call that carries the label.

A test should first pin down that the samples do not change: the same `Song` must give the same buffer as before. With stderr captured, a bass pattern with dashes should give one warning with count 12 and index 1, while a bass pattern using 'o' and 'f' gives none. A song of four bars with the default `melodyFromBar` should give the melody warning and a summary with 0 melody notes and no range. The default patterns over 16 bars should report 32 kicks, 33 snares and 128 hats.

@@ -1,6 +1,8 @@
 #include "audio/music.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace assetgen::audio {
 namespace {
@@ -40,11 +42,64 @@
   return pattern.empty() ? '.' : pattern[size_t(step) % pattern.size()];
 }
 
+// What the layers put into a mix. Each peak is that of the whole mix once the
+// layer is in, before the final saturation and scaling hide it.
+struct MixStats {
+  int kicks = 0, snares = 0, hats = 0, bassNotes = 0, melodyNotes = 0;
+  int lowestNote = 0, highestNote = 0;  // MIDI range of the melody, if it has notes
+  double drumPeak = 0, bassPeak = 0, padPeak = 0, melodyPeak = 0;
+
+  void addMelodyNote(int note) {
+    lowestNote = melodyNotes == 0 ? note : std::min(lowestNote, note);
+    highestNote = melodyNotes == 0 ? note : std::max(highestNote, note);
+    ++melodyNotes;
+  }
+};
+
+// Songs carry no name, so the messages tell them apart by their settings.
+std::string songLabel(const Song& song) {
+  char text[128];
+  std::snprintf(text, sizeof text, "song (seed %llu, %g bpm, %d bars, root %d)",
+                static_cast<unsigned long long>(song.seed), song.bpm, song.bars, song.root);
+  return text;
+}
+
+// Warns once per pattern about characters outside `known`; they still render,
+// as what `takenAs` says.
+void checkPattern(const std::string& label, const char* name, const std::string& pattern, const char* known,
+                  const char* takenAs) {
+  const size_t first = pattern.find_first_not_of(known);
+  if (first == std::string::npos) return;
+  int count = 0;
+  for (size_t i = first; i != std::string::npos; i = pattern.find_first_not_of(known, i + 1)) ++count;
+  std::fprintf(stderr,
+               "%s: warning: the %s pattern has %d unknown character(s), first '%c' at index %zu, taken as %s\n",
+               label.c_str(), name, count, pattern[first], first, takenAs);
+}
+
+void reportMix(const std::string& label, const MixStats& stats, const Signal& out) {
+  std::string range;
+  if (stats.melodyNotes > 0)
+    range = " (MIDI " + std::to_string(stats.lowestNote) + " to " + std::to_string(stats.highestNote) + ")";
+  std::fprintf(stderr, "%s: %d kicks, %d snares, %d hats, %d bass notes, %d melody notes%s\n", label.c_str(),
+               stats.kicks, stats.snares, stats.hats, stats.bassNotes, stats.melodyNotes, range.c_str());
+  std::fprintf(stderr,
+               "%s: mix peak %.2f after drums, %.2f after bass, %.2f after pad, %.2f after melody; final rms %.3f\n",
+               label.c_str(), stats.drumPeak, stats.bassPeak, stats.padPeak, stats.melodyPeak, out.rms());
+}
+
 }  // namespace
 
 Signal renderSong(const Song& song, int rate) {
   const double stepSeconds = 60.0 / song.bpm / 4;
   const int steps = song.bars * 16;
+  const std::string label = songLabel(song);
+  checkPattern(label, "kick", song.kick, "x.", "a rest");
+  checkPattern(label, "snare", song.snare, "x.", "a rest");
+  checkPattern(label, "hat", song.hat, "x.", "a rest");
+  checkPattern(label, "bass", song.bass, "x.of", "a note");
+  checkPattern(label, "melody", song.melody, "x.", "a rest");
+  MixStats stats;
   Signal out(steps * stepSeconds, rate);
   Signal kick = kickDrum(rate), snare = snareDrum(rate), hat = hatCymbal(rate);
   auto chordAt = [&](int bar) -> const std::vector<int>& {
@@ -55,11 +110,20 @@
   for (int i = 0; i < steps; ++i) {
     double at = i * stepSeconds;
     bool lastBar = i >= steps - 16;
-    if (stepOf(song.kick, i) == 'x') out.mixWrapped(kick, at, song.drumLevel);
-    if (stepOf(song.snare, i) == 'x' || (lastBar && i % 16 >= 12 && i % 2 == 0))
+    if (stepOf(song.kick, i) == 'x') {
+      out.mixWrapped(kick, at, song.drumLevel);
+      ++stats.kicks;
+    }
+    if (stepOf(song.snare, i) == 'x' || (lastBar && i % 16 >= 12 && i % 2 == 0)) {
       out.mixWrapped(snare, at, song.drumLevel * 0.7);
-    if (stepOf(song.hat, i) == 'x') out.mixWrapped(hat, at, song.drumLevel * (i % 4 == 0 ? 0.5 : 0.32));
-  }
+      ++stats.snares;
+    }
+    if (stepOf(song.hat, i) == 'x') {
+      out.mixWrapped(hat, at, song.drumLevel * (i % 4 == 0 ? 0.5 : 0.32));
+      ++stats.hats;
+    }
+  }
+  stats.drumPeak = out.peak();
 
   // Bass: each note lasts until the next one of its pattern, at most a beat.
   for (int i = 0; i < steps; ++i) {
@@ -80,7 +144,9 @@
     applyFilter(n, {FilterKind::Lowpass, 900, 350, 1.3});
     if (song.bassDrive > 1) n.saturate(song.bassDrive);
     out.mixWrapped(n, i * stepSeconds, 0.45);
-  }
+    ++stats.bassNotes;
+  }
+  stats.bassPeak = out.peak();
 
   // Pad: the bar's chord held, slightly detuned for width, dark and soft.
   for (int bar = 0; bar < song.bars; ++bar) {
@@ -99,6 +165,7 @@
     applyFilter(pad, {FilterKind::Lowpass, 1100, 1100, 0.7});
     out.mixWrapped(pad, bar * seconds, song.padLevel);
   }
+  stats.padPeak = out.peak();
 
   // Melody: a phrase of chord-tone choices made once and replayed over each
   // bar's chord, so it repeats as a tune while following the harmony; every
@@ -113,6 +180,9 @@
     p = walk;
   }
   int phraseSteps = int(rhythm) * 2;
+  if (song.melodyFromBar >= song.bars && song.melody.find('x') != std::string::npos)
+    std::fprintf(stderr, "%s: warning: the melody never plays, melodyFromBar is %d but the song has %d bars\n",
+                 label.c_str(), song.melodyFromBar, song.bars);
   for (int i = song.melodyFromBar * 16; i < steps; ++i) {
     int inRhythm = i % int(rhythm);
     if (stepOf(song.melody, inRhythm) != 'x') continue;
@@ -135,10 +205,13 @@
     out.mixWrapped(n, i * stepSeconds, song.leadLevel);
     // A quiet echo a dotted eighth later.
     out.mixWrapped(n, (i + 3) * stepSeconds, song.leadLevel * 0.3);
-  }
+    stats.addMelodyNote(note);
+  }
+  stats.melodyPeak = out.peak();
 
   out.saturate(1.2);
   out.normalize(0.8);
+  reportMix(label, stats, out);
   return out;
 }
 
